The driver tests check three situations in publication mode alone: an empty rebuild list, no current page, and a run that fails half way. The previews have none of these checks, although a preview writes its files in place while a publication replaces them by a rename. Please check the empty list and the missing current page in every generation mode, and the half-way failure in both ways of writing. Also check that, once the obstacle is gone, a run over the page left on the rebuild list completes the output folder, because that is how a user recovers from a failure.

The three cases I want to widen all pass GenerationMode::Publish to generate. EmptyRebuildListStillWritesTheSharedScript publishes with an empty list, WithoutCurrentPageNothingIsWrittenAndTheListStays publishes with CurrentPage set to 0, and AnErrorHalfWayLeavesTheCallerAbleToContinue publishes into a folder where page 3 cannot be saved. If the driver lost one of these guarantees only in a preview, these three cases would still pass.

The gap matters most for the failure case. The generator saves a publication's outputs by a rename over the old file and a preview's outputs in place, so a save that fails takes a different route in each. The promises in the comment above that test are about the caller: its own page stays current, the page table is untouched, and the rebuild list holds the pages still to make. None of them is limited to publication, so the test should not be either.

There is a second gap in the same area. The failure test confirms that the list holds 3 and 4, but then it sets the list to 1 and makes page 1 again. It never removes the obstacle and never makes the page that failed. So the claim that the caller can go on is checked for a page that already succeeded, not for the one the user actually still needs.

For the empty list and the missing current page I loop over kGenerationModes, the array of all three modes that the generator fixture header already provides. Neither case depends on how a page file is named. The first expects only zato.js in the folder, and the second expects no file at all, so the same expectations serve PreviewByNumber, Preview and Publish without any branch on the mode.

The failure cases depend on both the name and the way of writing. The obstacle is a folder called contact.html, which only stops page 3 when the mode writes that page under its stored name. The preview by number would write 3.html and pass the obstacle by. I therefore give these cases a small array, kWritingModes, holding Preview and Publish, one mode for each way of replacing an output. PreviewByNumber writes in place like Preview, so leaving it out loses no way of writing.

I considered a parameterised suite, which would report each mode as its own test. It would need a suite class and an instantiation, and the existing cases would change their names, which any test filter may rely on. A loop with SCOPED_TRACE(mode) keeps the names, and a failed check still says which mode it belongs to. The price is that a failed ASSERT ends the remaining modes of that test, which I accept.

Each turn of the loop builds its own GeneratorFixture. That matters because the cases change state on purpose: one sets CurrentPage to 0, scripts a prompt and ends with a non-empty rebuild list, another leaves a folder in the way. With one fixture for all modes, the second mode would start from what the first left behind. A fresh fixture also means that the folder name "out" can be used again in each turn.

Take the failure test with mode Preview and the list 1, 3, 4. Today that combination is simply not run; only Publish is. With the loop, accueil.html is written, the save of contact.html meets the folder and raises FileError, and the checks expect CurrentPage to be 1, the table bytes to be unchanged and the list to be 3, 4. The same values are expected for Publish, so the test states that the two modes agree.

I also add one check there: sansjeu.html must not exist after the failure. The list still holding 4 says that page 4 has not been made, and the folder should tell the same story. Without this check, a driver that went on to page 4 and only then raised the error could pass, provided it left the list at 3, 4. All the present checks stay, including the last run that makes page 1 again and empties the list.

The recovery gets its own test, ThePageLeftAfterAnErrorCompletesTheOutput. It generates pages 1 and 3 into a folder where contact.html is a folder, expects FileError, and asserts that the list holds exactly 3. Then it removes the folder and generates page 3. I use pages 1 and 3 rather than 1, 3 and 4, because one finished page and one failed page are enough to show that the two runs together make the output.

After the second run the folder must hold zato.js, the style sheet, script and HTML file of page 1, and the same three files of page 3. These are seven names, and the rebuild list must be empty. Page 1's files come from the failed run and contact.html can only come from the second, so the check fails if the second run clears the folder or if it skips the page.

I match the names with IsSupersetOf instead of an exact list. The question here is whether the output is complete. Whether a failed replacement leaves a temporary file beside its target is the file layer's concern, and a test of the driver's recovery should not fail for that reason. I do not compare contents either: the second publication meets a site that probably holds page 3's picture already, and how that copy is named is a separate question.

Removing the obstacle needs a call that deletes an empty folder. The platform layer's deleteFile is meant for files, so I use std::filesystem::remove on toNativePath of the folder, and I include the filesystem header for it. The call is wrapped in ASSERT_TRUE, because if the folder were still there the second run would raise FileError again, and the test would report a driver fault that is really a fault of its own set-up.

Nothing in the generator has to change; this work only states what it should already do. The one thing I rely on by inference is that the driver treats the rebuild list alike in a preview and a publication when a page fails. That is probably so, since the comment describes a failed run without naming a mode, and running the test in Preview is exactly what will confirm it.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 namespace stelvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+
+// One mode for each way an output replaces an earlier one: written where it lies (the
+// previews), or replaced whole by a rename (a publication). Both name pages by their
+// stored file names.
+constexpr GenerationMode kWritingModes[] = {GenerationMode::Preview, GenerationMode::Publish};
 
 std::vector<TestPage> smallProject() {
     return {
@@ -109,6 +117,28 @@
     }
 }
 
+// A run that failed on a page is taken up again from the rebuild list it left: once
+// nothing stands in the way, the two runs together have written every file of the pages.
+TEST(GeneratorDriver, ThePageLeftAfterAnErrorCompletesTheOutput) {
+    for (const GenerationMode mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        GeneratorFixture g;
+        g.makeProject(smallProject());
+        const std::string out = g.makeFolder("out");
+        const std::string obstacle = out + "\\contact.html";
+        createFolders(obstacle); // page 3 cannot be saved
+        EXPECT_THROW(g.generate(out, mode, {1, 3}), FileError);
+        ASSERT_THAT(g.ws.files.RebuildList, ElementsAre(3));
+
+        ASSERT_TRUE(std::filesystem::remove(toNativePath(obstacle)));
+        g.generate(out, mode, {3});
+
+        EXPECT_THAT(g.filesIn(out), IsSupersetOf({"zato.js", "1.css", "1.js", "accueil.html", "3.css", "3.js",
+                                                  "contact.html"}));
+        EXPECT_TRUE(g.ws.files.RebuildList.empty());
+    }
+}
+
 TEST(GeneratorDriver, ModeOneNamesPagesByNumber) {
     GeneratorFixture g;
     g.makeProject(smallProject());
@@ -118,23 +148,29 @@
 }
 
 TEST(GeneratorDriver, EmptyRebuildListStillWritesTheSharedScript) {
-    GeneratorFixture g;
-    g.makeProject(smallProject());
-    const std::string out = g.makeFolder("out");
-    g.generate(out, GenerationMode::Publish, {});
-    EXPECT_THAT(g.filesIn(out), ElementsAre("zato.js"));
+    for (const GenerationMode mode : kGenerationModes) {
+        SCOPED_TRACE(mode);
+        GeneratorFixture g;
+        g.makeProject(smallProject());
+        const std::string out = g.makeFolder("out");
+        g.generate(out, mode, {});
+        EXPECT_THAT(g.filesIn(out), ElementsAre("zato.js"));
+    }
 }
 
 TEST(GeneratorDriver, WithoutCurrentPageNothingIsWrittenAndTheListStays) {
-    GeneratorFixture g;
-    g.makeProject(smallProject());
-    g.ws.editor.CurrentPage = 0;
-    g.f.prompts.expect(PromptKind::MessageOk, g.ws.language.text(Text::NoPageOpenCreateOne), mrOk);
-    const std::string out = g.makeFolder("out");
-    g.generate(out, GenerationMode::Publish, {1});
-    EXPECT_TRUE(g.filesIn(out).empty());
-    EXPECT_THAT(g.ws.files.RebuildList, ElementsAre(1));
-    EXPECT_TRUE(g.f.prompts.allAnswered());
+    for (const GenerationMode mode : kGenerationModes) {
+        SCOPED_TRACE(mode);
+        GeneratorFixture g;
+        g.makeProject(smallProject());
+        g.ws.editor.CurrentPage = 0;
+        g.f.prompts.expect(PromptKind::MessageOk, g.ws.language.text(Text::NoPageOpenCreateOne), mrOk);
+        const std::string out = g.makeFolder("out");
+        g.generate(out, mode, {1});
+        EXPECT_TRUE(g.filesIn(out).empty());
+        EXPECT_THAT(g.ws.files.RebuildList, ElementsAre(1));
+        EXPECT_TRUE(g.f.prompts.allAnswered());
+    }
 }
 
 // The run reads the pages' play files on its own, the caller's one among them.
@@ -153,27 +189,30 @@
 // edit must not write the failing page's play file), the page table where it was, and
 // the rebuild list holding the pages still to make.
 TEST(GeneratorDriver, AnErrorHalfWayLeavesTheCallerAbleToContinue) {
-    GeneratorFixture g;
-    auto pages = smallProject();
-    g.makeProject(pages);
-    g.ws.editor.CurrentPage = 1;
-    const std::string table = readWholeFile(g.ws.folders.pageTablePath());
-    const std::string out = g.makeFolder("out");
-    createFolders(out + "\\contact.html"); // page 3 cannot be saved
-
-    EXPECT_THROW(g.generate(out, GenerationMode::Publish, {1, 3, 4}), FileError);
-
-    EXPECT_EQ(g.ws.editor.CurrentPage, 1);
-    EXPECT_TRUE(g.ws.files.store.table().isOpen());
-    EXPECT_EQ(readWholeFile(g.ws.folders.pageTablePath()), table);
-    EXPECT_THAT(g.ws.files.RebuildList, ElementsAre(3, 4));
-    EXPECT_FALSE(g.ws.files.store.play().isOpen());
-    EXPECT_TRUE(fileExists(out + "\\accueil.html"));
-
-    // The caller's next edit writes its own page's play file.
-    g.ws.files.RebuildList = {1};
-    g.generate(out, GenerationMode::Publish, {1});
-    EXPECT_TRUE(g.ws.files.RebuildList.empty());
+    for (const GenerationMode mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        GeneratorFixture g;
+        g.makeProject(smallProject());
+        g.ws.editor.CurrentPage = 1;
+        const std::string table = readWholeFile(g.ws.folders.pageTablePath());
+        const std::string out = g.makeFolder("out");
+        createFolders(out + "\\contact.html"); // page 3 cannot be saved
+
+        EXPECT_THROW(g.generate(out, mode, {1, 3, 4}), FileError);
+
+        EXPECT_EQ(g.ws.editor.CurrentPage, 1);
+        EXPECT_TRUE(g.ws.files.store.table().isOpen());
+        EXPECT_EQ(readWholeFile(g.ws.folders.pageTablePath()), table);
+        EXPECT_THAT(g.ws.files.RebuildList, ElementsAre(3, 4));
+        EXPECT_FALSE(g.ws.files.store.play().isOpen());
+        EXPECT_TRUE(fileExists(out + "\\accueil.html"));
+        EXPECT_FALSE(fileExists(out + "\\sansjeu.html")); // the run stopped at page 3
+
+        // The caller's next edit writes its own page's play file.
+        g.ws.files.RebuildList = {1};
+        g.generate(out, mode, {1});
+        EXPECT_TRUE(g.ws.files.RebuildList.empty());
+    }
 }
 
 TEST(GeneratorDriver, StoredNamesArePlainAndUniqueFileNamesOfTheOutputFolder) {
